Let ProcessRGNForm make room for a shape that is placed away from the window's corner. Today, asking it to resize the window for shape 0, the car, gives the same small window whatever x and y are, so a car moved right or down is partly or wholly cut off. The window should grow to hold the car where it is placed. Resizing without an offset must stay the same.

ProcessRGNForm takes a position, but its resize step ignores it. Under RGN_RESIZE it calls ResizeRGNForm(shapeId, form), which for shape 0 always sets a height of 165 and a width of 255 twips. Those numbers fit a car whose origin is the window's corner. The next step, SetRGNWindow, does receive x and y, so the region is shifted inside a window that was sized as if there were no shift.

At 15 twips per pixel the window is 17 by 11 pixels, and the car's region ends at column 15 and row 11. With x = 3014 the region moves 200 pixels right, so it lies completely outside the 17 columns and the window shows nothing of the car. With y = 40 the region moves down 2 pixels, and its last two rows fall below the window. Under the new lines, x = 3014 adds 3000 twips, which gives a width of 3255 twips or 217 pixels, while the region ends at column 215. In the same way, y = 40 adds 30 twips, which gives a height of 195 twips or 13 pixels, and the region then ends at row 13.

The room has to match the distance that OffsetToPixels moves the region, which is x \ TwipsPerPixelX in whole pixels. Adding the raw x would give 3269 twips in the first example, and that rounds to 218 pixels, one more than needed. numbers::SnapToPixel does the same truncating division and converts the result back to twips, so I use it. A negative offset adds nothing. At x = -20 the region moves one pixel left and the present width is already enough, so there is no reason to make the window narrower than it is today.

ResizeRGNForm has no position parameters, and other files call it with just a shape and a form, so its signature stays. I put the sizing into a local helper that takes the position. ResizeRGNForm calls this helper with 0, 0, and ProcessRGNForm passes its own x and y. Calling ResizeRGNForm first and then widening the window from its current width is the other option, but it resizes the window twice. It would also need its own check for shape 0, because other shapes keep their present size and would otherwise grow on every call. With one helper, the base size and that check stay in one place.

MakeRGNForm passes a zero offset, and the balloon code asks for RGN_SHAPE only, so neither gets a different window. When combine is vbTrue, the size still accounts only for the shape being placed and not for the region that the window already has. A test at 15 twips per pixel should pin the width of 3255 for x = 3014, the height of 195 for y = 40, and 255 by 165 for negative offsets. It should also check that ResizeRGNForm(0, f) still gives 255 by 165, and that another shape with an offset leaves the size alone.

@@ -42,6 +42,25 @@
                      numbers::IntDiv(y, forms::Screen::TwipsPerPixelY()));
 }
 
+// The extra twips a window needs for a shape moved by `offset`: the same whole pixels by which
+// OffsetToPixels moves the region. A shape moved left or up needs no more than one at the corner.
+float RoomForOffset(double offset, float twipsPerPixel)
+{
+    return static_cast<float>(std::max<std::int32_t>(numbers::SnapToPixel(offset, twipsPerPixel), 0));
+}
+
+// Sizes the window to hold the shape with its origin at (x, y) twips.
+void ResizeToHold(int shapeId, forms::DrawingWindow& form, double x, double y)
+{
+    // Fixed twips: at other densities the window is larger than the car, and cut away.
+    if (shapeId == 0) {
+        // At 15 twips per pixel 255 by 165 is 17 by 11 pixels, enough for the car's region, which
+        // ends at column 15 and row 11. Other shapes keep the window's present size.
+        form.SetHeight(165 + RoomForOffset(y, forms::Screen::TwipsPerPixelY()));
+        form.SetWidth(255 + RoomForOffset(x, forms::Screen::TwipsPerPixelX()));
+    }
+}
+
 } // namespace
 
 // Reads the tables as they stand and loads neither, so the matching Load...Once must have run
@@ -70,7 +89,7 @@
     if (!form.AutoRedraw())
         form.SetAutoRedraw(true);
     if (flags & RGN_RESIZE)
-        ResizeRGNForm(shapeId, form);
+        ResizeToHold(shapeId, form, x, y);
     if (flags & RGN_SHAPE)
         SetRGNWindow(shapeId, form, x, y, combine);
     // Clearing comes before painting, since afterwards it would wipe the picture just drawn. It
@@ -88,13 +107,7 @@
 
 void ResizeRGNForm(int shapeId, forms::DrawingWindow& form)
 {
-    // Fixed twips: at other densities the window is larger than the car, and cut away.
-    if (shapeId == 0) {
-        // At 15 twips per pixel this is 17 by 11 pixels, enough for the car's region, which ends
-        // at column 15 and row 11. Other shapes keep the window's present size.
-        form.SetHeight(165);
-        form.SetWidth(255);
-    }
+    ResizeToHold(shapeId, form, 0, 0);
 }
 
 void SetRGNWindow(int shapeId, forms::DrawingWindow& form, double x, double y, Boolean combine)
